The fontconfig lookups in the font lookup code release their resources by hand. Each pattern and font set needs its own destroy call, the shutdown call is repeated at separate exits, and the fallback search carries null checks through to its end just to reach that cleanup. An early return added later could easily leak a pattern or leave fontconfig running. Please make the release of patterns, font sets and fontconfig itself automatic on every path, in the right order, so these functions read as plain lookups. The fonts found, their order and the failure results must stay the same.

The lookups in this code talk to a C library, and they pay for it with manual bookkeeping. `MatchInstalledFont` starts fontconfig with `FcInit`, creates one pattern by parsing the name, usually gets a second one from `FcFontMatch`, and then has to give all three back. `LikenessPattern` creates a pattern for its caller and a second one called `query` for itself. `FindFallbackFonts` holds the pattern, a font set and the running library at the same time. Each of these is released by a separate call that the author has to remember.

The clearest symptom is the parse failure in `MatchInstalledFont`. When `FcNameParse` returns null, the function calls `FcFini` and returns an empty string, and the normal path further down calls `FcFini` again before returning `path`. The shutdown is therefore written twice in one function, and a third exit would need a third copy. The failure of `FcInit` itself is the opposite case, since that return must not call `FcFini`. A reader has to work out at each exit what has been acquired so far.

`FindFallbackFonts` avoids repeating the cleanup by having a single exit after fontconfig has started, and this bends the logic. `fonts` starts as null and is assigned inside an `if (pattern != nullptr)` block, and the loop condition then tests `fonts != nullptr` for each candidate, although that cannot change while the loop runs. At the end, both handles are tested for null once more before they are destroyed. None of these checks says anything about fonts. They exist so that control reaches the last three cleanup statements.

The cause is that ownership is expressed only by statement order and by a comment. `LikenessPattern` even says in words that the caller owns the returned pattern and must destroy it, while its return type is a plain `FcPattern*`. I want the types to carry that rule. `std::unique_ptr` with a deleter does this for patterns and font sets, and it skips the deleter for a null pointer, so the null tests around the destroy calls become unnecessary. One deleter with an overload for each of the two fontconfig types is enough for the aliases `PatternPtr` and `FontSetPtr`.

The library itself is not a pointer, so it needs a small class of its own. `FontconfigSession` calls `FcInit` in its constructor, remembers whether that succeeded, and calls `FcFini` in its destructor only if it did. This keeps the present behaviour in which a failed start is not followed by a shutdown. The class cannot be copied, because a copy would shut fontconfig down a second time. The reason for shutting down after each lookup, namely that the configuration and caches would otherwise stay allocated to the end, moves into the comment on this class, since the decision now lives there.

I considered a smaller step in which a helper function does the cleanup and every exit calls it. That shortens the statements, but the author of a new exit still has to remember the call, and the helper would need to accept handles that may not exist yet. Keeping one session for the whole process would also remove the repeated calls, but it would change when the caches are freed, which the present comment explicitly cares about. Scoped ownership keeps one session per lookup and leaves nothing to remember.

The order of release matters more than anything else here. Today the match is destroyed first, then the pattern, and fontconfig is shut down last. In the fallback search, the font set goes first, then the pattern, then the library. Local objects in C++ are destroyed in reverse order of declaration, so declaring the session first, then the pattern, then the match or the font set gives exactly the same sequence. I state this requirement in the comment on the session class, because it is the one thing that a later author could still get wrong.

Strings need a second look as well, since fontconfig returns pointers into its patterns. In `MatchInstalledFont`, the file name is assigned to `path`, which is a `std::string`, while the match is still alive, and `wanted_key` is likewise a copy. The return value is ready before the local owners are destroyed, so no pointer into a dead pattern escapes. In `LikenessPattern`, `FcPatternAddString` copies each family name, so it does not matter when `query` is destroyed.

There is one small shift in timing. `query` is destroyed today at the end of its `if` block, before `FcConfigSubstitute` and `FcDefaultSubstitute` run on the new pattern. With an owner at function scope it lives until `LikenessPattern` returns. The substitution calls work on `pattern` alone, and the session belongs to the caller, so `query` is still gone well before fontconfig is shut down. I accept this in order to avoid an extra scope. The returned `PatternPtr` is moved to the caller, so the pattern keeps exactly one owner.

In `FindFallbackFonts`, the early exits can now be written as what they are. Empty `letters` returns before a session exists, so fontconfig is still not started for that case. A failed start, a null pattern and a null font set each return the empty `found`. After that point `fonts` is known to exist, and the loop condition is left with the two tests that concern the search, the number of fonts and `per_letter`. In `MatchInstalledFont` I keep the `if (match != nullptr)` block, because falling past it with an empty `path` already gives the right answer.

Take one letter, U'A', with `per_letter` 2, and suppose `FcFontSort` returns null. At present the outer loop visits the letter, the inner loop stops at once on `fonts != nullptr`, the pattern is destroyed, `FcFini` runs and an empty vector comes back. With the new form, the function returns the empty vector directly after the sort, and leaving the scope destroys the pattern and then shuts fontconfig down. The result and the releases are the same.

Now take the name "DejaVu Sans:bold" with that font installed. The parser gives the family "DejaVu Sans", the match reports the same family, and `path` receives the font's file name. Both forms return that file, destroying the match, then the pattern, then ending the session. If the name could not be parsed at all, both forms return an empty string with fontconfig shut down, but the new one needs only `return {}`.

There is also a gain on a path that the present code does not handle. Assigning to `path` can throw if memory runs out, and then the destroy calls and `FcFini` are skipped. With owners, unwinding releases everything as usual. This does not alter any ordinary result.

The existing tests already ask `FindFont` for the default font and for "DejaVu Sans Mono", and they expect a made-up family to be refused, so both outcomes of the match stay pinned. For the fallback search, a useful test would check that empty `letters` gives an empty vector and that two searches in a row give equal results, which would show that a session can be started again after a shutdown. Running these under a leak checker would cover the release itself. `FindFont` and `FindFallbackFonts` keep their signatures, so the callers need no change.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -16,6 +17,30 @@
 // from that single sorted list. Fontconfig is started and shut down within each lookup, so its
 // strings are copied into std::string before their pattern or font set is destroyed.
 constexpr const char* kDefaultFontFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+
+// Starts fontconfig for one lookup and shuts it down at the end of the scope, which lets its
+// configuration and caches go at once (they would otherwise stay allocated to the end). Declare it
+// before the owners below, so that they are destroyed while fontconfig still runs.
+class FontconfigSession {
+ public:
+  FontconfigSession() : started_(FcInit() != FcFalse) {}
+  ~FontconfigSession() {
+    if (started_) FcFini();
+  }
+  FontconfigSession(const FontconfigSession&) = delete;
+  FontconfigSession& operator=(const FontconfigSession&) = delete;
+  bool started() const { return started_; }
+
+ private:
+  const bool started_;
+};
+
+struct FontconfigDeleter {
+  void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+  void operator()(FcFontSet* fonts) const { FcFontSetDestroy(fonts); }
+};
+using PatternPtr = std::unique_ptr<FcPattern, FontconfigDeleter>;
+using FontSetPtr = std::unique_ptr<FcFontSet, FontconfigDeleter>;
 
 // stat follows symbolic links, so a link to a regular file counts; a directory or a missing path
 // does not.
@@ -62,25 +87,23 @@
 // the match really is of the family asked for (fontconfig always offers
 // some font, usually another one).
 std::string MatchInstalledFont(const std::string& name) {
-  if (!FcInit()) return {};
+  const FontconfigSession session;
+  if (!session.started()) return {};
   std::string path;
   // The parser splits "DejaVu Sans:bold" into the family "DejaVu Sans" and a bold weight.
-  FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(name.c_str()));
-  if (pattern == nullptr) {
-    FcFini();
-    return {};
-  }
+  const PatternPtr pattern(FcNameParse(reinterpret_cast<const FcChar8*>(name.c_str())));
+  if (pattern == nullptr) return {};
   FcChar8* wanted = nullptr;
   std::string wanted_key;
   // The family must be read before FcConfigSubstitute, which may add other families to the
   // pattern. The key is a copy, since `wanted` points into the pattern.
-  if (FcPatternGetString(pattern, FC_FAMILY, 0, &wanted) == FcResultMatch) {
+  if (FcPatternGetString(pattern.get(), FC_FAMILY, 0, &wanted) == FcResultMatch) {
     wanted_key = FamilyKey(reinterpret_cast<const char*>(wanted));
   }
-  FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-  FcDefaultSubstitute(pattern);
+  FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
+  FcDefaultSubstitute(pattern.get());
   FcResult result = FcResultNoMatch;
-  FcPattern* match = FcFontMatch(nullptr, pattern, &result);
+  const PatternPtr match(FcFontMatch(nullptr, pattern.get(), &result));
   if (match != nullptr) {
     // A name with properties but no family, such as ":bold", leaves the key empty and accepts
     // whatever font matches.
@@ -88,19 +111,14 @@
     FcChar8* family = nullptr;
     // A font may carry several family names, for instance in different languages; one equal key is
     // enough.
-    for (int i = 0; !same_family && FcPatternGetString(match, FC_FAMILY, i, &family) == FcResultMatch; ++i) {
+    for (int i = 0; !same_family && FcPatternGetString(match.get(), FC_FAMILY, i, &family) == FcResultMatch; ++i) {
       same_family = FamilyKey(reinterpret_cast<const char*>(family)) == wanted_key;
     }
     FcChar8* file = nullptr;
-    if (same_family && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
+    if (same_family && FcPatternGetString(match.get(), FC_FILE, 0, &file) == FcResultMatch) {
       path = reinterpret_cast<const char*>(file);
     }
-    FcPatternDestroy(match);
-  }
-  FcPatternDestroy(pattern);
-  // One lookup a run: fontconfig's configuration and caches are let go at
-  // once (they would otherwise stay allocated to the end).
-  FcFini();
+  }
   return path;
 }
 
@@ -159,30 +177,30 @@
 // The family, weight, slant and width of the font in the file, as a
 // pattern to sort the installed fonts by; a plain sans-serif when
 // fontconfig cannot read the file.
-FcPattern* LikenessPattern(const std::string& font_path) {
-  // The caller owns the returned pattern and must destroy it; it is null only when it cannot be
-  // created.
-  FcPattern* pattern = FcPatternCreate();
+PatternPtr LikenessPattern(const std::string& font_path) {
+  // The returned pattern is null only when it cannot be created.
+  PatternPtr pattern(FcPatternCreate());
   if (pattern == nullptr) return nullptr;
   int count = 0;
-  FcPattern* query = FcFreeTypeQuery(reinterpret_cast<const FcChar8*>(font_path.c_str()), 0, nullptr, &count);
+  const PatternPtr query(FcFreeTypeQuery(reinterpret_cast<const FcChar8*>(font_path.c_str()), 0, nullptr, &count));
   bool family = false;
   if (query != nullptr) {
     FcChar8* name = nullptr;
-    for (int i = 0; FcPatternGetString(query, FC_FAMILY, i, &name) == FcResultMatch; ++i) {
+    for (int i = 0; FcPatternGetString(query.get(), FC_FAMILY, i, &name) == FcResultMatch; ++i) {
       // The string is copied into the new pattern, so destroying `query` later does no harm. One
       // name added is enough to skip the sans-serif default.
-      family |= FcPatternAddString(pattern, FC_FAMILY, name) != 0;
+      family |= FcPatternAddString(pattern.get(), FC_FAMILY, name) != 0;
     }
     for (const char* object : {FC_WEIGHT, FC_SLANT, FC_WIDTH}) {
       int value = 0;
-      if (FcPatternGetInteger(query, object, 0, &value) == FcResultMatch) FcPatternAddInteger(pattern, object, value);
-    }
-    FcPatternDestroy(query);
-  }
-  if (!family) FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>("sans-serif"));
-  FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-  FcDefaultSubstitute(pattern);
+      if (FcPatternGetInteger(query.get(), object, 0, &value) == FcResultMatch) {
+        FcPatternAddInteger(pattern.get(), object, value);
+      }
+    }
+  }
+  if (!family) FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>("sans-serif"));
+  FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
+  FcDefaultSubstitute(pattern.get());
   return pattern;
 }
 
@@ -199,21 +217,22 @@
 std::vector<FallbackFont> FindFallbackFonts(const std::string& font_path, const std::vector<char32_t>& letters,
                                             size_t per_letter) {
   std::vector<FallbackFont> found;
-  // Empty `letters` returns before FcInit runs, so this exit owes no FcFini.
-  if (letters.empty() || !FcInit()) return found;
-  FcPattern* pattern = LikenessPattern(font_path);
-  FcFontSet* fonts = nullptr;
-  if (pattern != nullptr) {
-    FcResult result = FcResultNoMatch;
-    // Trimming is off (FcFalse): it would drop fonts that add no characters to those sorted before
-    // them, though they may be the second or third choice for a letter.
-    fonts = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
-  }
+  // Empty `letters` returns before fontconfig is started.
+  if (letters.empty()) return found;
+  const FontconfigSession session;
+  if (!session.started()) return found;
+  const PatternPtr pattern = LikenessPattern(font_path);
+  if (pattern == nullptr) return found;
+  FcResult result = FcResultNoMatch;
+  // Trimming is off (FcFalse): it would drop fonts that add no characters to those sorted before
+  // them, though they may be the second or third choice for a letter.
+  const FontSetPtr fonts(FcFontSort(nullptr, pattern.get(), FcFalse, nullptr, &result));
+  if (fonts == nullptr) return found;
   for (char32_t letter : letters) {
     size_t taken = 0;
     // Results stay grouped in the order of `letters`: for A and B with `per_letter` 2, up to two
     // fonts for A come first, then up to two for B.
-    for (int i = 0; fonts != nullptr && i < fonts->nfont && taken < per_letter; ++i) {
+    for (int i = 0; i < fonts->nfont && taken < per_letter; ++i) {
       FcPattern* font = fonts->fonts[i];
       FcCharSet* charset = nullptr;
       FcChar8* file = nullptr;
@@ -232,8 +251,5 @@
       ++taken;
     }
   }
-  if (fonts != nullptr) FcFontSetDestroy(fonts);
-  if (pattern != nullptr) FcPatternDestroy(pattern);
-  FcFini();
   return found;
 }
